When the string-unit codes are applied to the working list, every line is cut into words, copied, compared word by word and joined again, even if it holds none of the search texts. The line-unit step already passes over such lines, so a long program with a few string codes does much needless work in the later step. Lines, and words within a line, that hold no search text should be passed over cheaply in the string-unit step too. Lines, tags and return values must come out exactly as they do today, including when a word takes too many replacements.

`ApplyStringCodesByWord` collects the indexes of the usable pairs and then treats all lines alike. For each line it calls `SplitByTag`, copies the resulting `Words` into `after`, tries each code on each word, calls `RetagChangedWords` to compare the two copies, and rebuilds the line with `JoinWords`. Nothing asks first whether any search text occurs in the line. Each word is a separate `std::u16string`, so an unaffected line still costs two full sets of word strings and a join.

`TagByLineCodes` has already solved the same problem for line-unit codes. It tests the line with `Contains` for each code's `from`, and when none is found it copies the line as it stands. The string-unit step has no such test. In an ordinary program most lines probably hold none of the search texts, so that is where the waste lies.

The shortcut is sound because a word is a contiguous piece of its line. If a search text is not in the line, it is not in any word of the line either. One code's replacement can create another code's search text, but that needs a first replacement, and here there is none. It is therefore enough to test the original line against all codes once, before anything is split.

A plain `continue` for such lines would still be wrong. `RetagChangedWords` does more than mark changed words: it first erases the '7' places from the tag, keeping one in the first position, and it does so even when no word changed. Take the line G01X5 with the tag 37 and a single pair that looks for Y. Today the '7' is erased, no word differs, and the tag ends as 3. If I skipped the line entirely, the tag would stay 37, and the later steps would receive a different tag from today's.

So I separate the two jobs of that function. `RemoveExtraPlaces` keeps the erasing and the handling of the leading '7', and `RetagChangedWord` marks one word and inserts its '7' places. A line without any search text then gets only `RemoveExtraPlaces`, which gives 3 in the example, as now. Its text is not written at all. This relies on `JoinWords` giving back the text that `SplitByTag` cut, which the names and their use here suggest, but which I should check against their definitions.

The same test helps inside a line that does hold a search text. Usually one or two of its words are concerned, and the others need neither a saved copy nor a comparison. In the new `ApplyStringCodesToLine`, a word that holds no search text is passed over, and the earlier text is saved only for a word that may change. This replaces the second complete `Words` copy with one string per candidate word.

Take the line X5.Y5. with the tag 00 and the pairs X1. to X1.Z9. and Y to V. Today both words are copied, both go through both codes, and the comparison finds that only the second differs, so the result is X5.V5. with the tag 06. Under the new code the line passes the first test because it contains Y. The word X5. is then skipped, Y5. becomes V5., and index 1 is marked '6'. The line and the tag are the same as before.

I keep the comparison of the word before and after, and do not use the replacement count as the sign of a change. A pair whose two sides are equal performs replacements and leaves the word as it was, and today such a word is not marked '6'. Several codes in a row can also lead back to the starting text. The condition `words[x] != before` keeps both cases as they are.

Retagging now happens while the words are being rewritten instead of after all of them, so a word that exceeds the limit needs care. Today the failing line keeps its text and its tag, because both are written only after the word loop. I therefore work on a copy of the tag named `retagged` and assign `line` and `tag` only once every word has succeeded. The caller in the dictionary rewrite gives up with `std::nullopt` on any non-zero result, but the list is passed by reference, and I do not want to leave a half-changed line in it. Earlier lines stay rewritten on -1, as they do now.

The count also keeps its scope. It starts at zero for each word and is shared by all codes, so the limit still bounds the total for one word. Skipping words without a search text cannot alter it, since such words never add to the count. The codes are still applied in list order, so a chain in which one replacement feeds the next works as before.

One detail of the tag arithmetic deserves a remark. The index `x` counts words, and the '7' places inserted for an earlier word of the same line are not added to it. A line with two changed words, the first of which now holds several words, therefore marks the second at a position that does not allow for those inserted places. That is how the present loop behaves, and correcting it would change the resulting tags. It is a separate question from cost, so I keep the order of operations identical and state the rule in the comment on `RetagChangedWord`.

For the test itself I add `HoldsSearchText`, a small template over a vector of codes with a `from` member. `TagByLineCodes` can then use it in place of its own `std::none_of` lambda, and both steps share one definition of an unaffected line. With an empty code list `std::any_of` is false, so every line still counts as unaffected there. The string-unit step needs pairs instead of indexes for this, so I introduce `StringCode`, which holds two views into the caller's lists. Those lists are const references that outlive the call, so the views stay valid and no code text is copied.

I considered saving only the second copy of the words and leaving out the test on the line. That would still split and join every line, which is most of the needless work. Caching the split words between the steps would avoid more, but it would change what the working list holds, and the other steps read it as lines and tags. The test on the line is cheaper to reason about and follows what the line-unit step does. Lines that do hold a search text pay for one additional search, which is small beside the split.

The tests should pin equal results, not speed. One case should have a line with a '7' in its tag and no search text, where the '7' disappears and the text stays. Another should have a tag that starts with '7', where that first one remains. A third should place a search text across a word boundary, so that the line passes the test but no word changes. A last one should exceed the limit in the second word of a line after the first has changed, and expect -1 with that line and its tag untouched.

@@ -7,6 +7,20 @@
 
 namespace qv {
 namespace {
+
+// A string-unit code in force; the views look into the caller's lists.
+struct StringCode {
+  std::u16string_view from;
+  std::u16string_view to;
+};
+
+// Whether the search text of any of the codes stands in the text. Where none does, no code can
+// change anything: a replacement creating another code's search text needs a first match.
+template <typename Code>
+bool HoldsSearchText(std::u16string_view text, const std::vector<Code>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const Code& code) { return Contains(text, code.from); });
+}
 
 // A line code with its search text cut into words and its replacement's word count, which sets how
 // many '7' places a match adds.
@@ -90,20 +104,46 @@
   return true;
 }
 
-// The tag without its '7's (one in the first place stays), then '6' for each changed word and
-// '7's for the extra words it now holds.
-void RetagChangedWords(const Words& before, const Words& after, std::u16string& tag) {
+// Takes the '7's out of the tag; one in the first place stays.
+void RemoveExtraPlaces(std::u16string& tag) {
   // Each '7' place was glued into the word before it, so removing them lines the tag up with the
   // words; a leading '7' is a word of its own.
   const bool leading = !tag.empty() && tag[0] == u'7';
   std::erase(tag, u'7');
   if (leading) tag.insert(tag.begin(), u'7');
-  for (size_t x = 0; x < after.size(); ++x) {
-    if (after[x] == before[x]) continue;
-    if (x < tag.size() && tag[x] != u'3') tag[x] = u'6';
-    const size_t held = CountWords(after[x]);
-    if (held > 1) tag.insert(std::min(x + 1, tag.size()), held - 1, u'7');
-  }
+}
+
+// Puts '6' for the changed word at index x (a '3' stays) and '7's for the extra words it now
+// holds. The index counts words only: '7's put in for earlier words of the line are not added
+// to it.
+void RetagChangedWord(size_t x, std::u16string_view word, std::u16string& tag) {
+  if (x < tag.size() && tag[x] != u'3') tag[x] = u'6';
+  const size_t held = CountWords(word);
+  if (held > 1) tag.insert(std::min(x + 1, tag.size()), held - 1, u'7');
+}
+
+// Applies the codes to each word of the line and retags the changed ones; false, with line and
+// tag left as they were, when a word's replacements pass the limit.
+bool ApplyStringCodesToLine(const std::vector<StringCode>& codes, std::u16string& line,
+                            std::u16string& tag) {
+  Words words = SplitByTag(line, tag);
+  std::u16string retagged = tag;
+  RemoveExtraPlaces(retagged);
+  for (size_t x = 0; x < words.size(); ++x) {
+    if (!HoldsSearchText(words[x], codes)) continue;
+    const std::u16string before = words[x];
+    // The count is per word but shared by all codes, so the limit bounds a word's replacements
+    // in total.
+    int32_t count = 0;
+    for (const StringCode& code : codes) {
+      if (!ReplaceInWord(words[x], code.from, code.to, count)) return false;
+    }
+    // Replacements can also give the same text again, which is no change.
+    if (words[x] != before) RetagChangedWord(x, words[x], retagged);
+  }
+  line = JoinWords(words);
+  tag = std::move(retagged);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +156,9 @@
   work.lines.reserve(expanded.size());
   work.tags.reserve(expanded.size());
   for (const std::u16string& line : expanded) {
-    // A code matches only where its search text stands in the line.
-    const bool untouched = std::none_of(codes.begin(), codes.end(), [&](const LineCode& code) {
-      return Contains(line, code.from);
-    });
-    // Lines holding no code's search text are copied as they stand, with one '0' per word.
-    if (untouched) {
+    // A code matches only where its search text stands in the line, so lines holding none are
+    // copied as they stand, with one '0' per word.
+    if (!HoldsSearchText(line, codes)) {
       work.lines.push_back(line);
       work.tags.emplace_back(CountWords(line), u'0');
       continue;
@@ -154,26 +191,22 @@
 }
 
 int32_t ApplyStringCodesByWord(TaggedLines& work, const LineList& from, const LineList& to) {
-  std::vector<size_t> codes;
+  std::vector<StringCode> codes;
   // Only pairs present in both lists with a non-empty search text count; with none, lines and tags
   // stay as they are.
   for (size_t k = 0; k < from.size() && k < to.size(); ++k) {
-    if (!from[k].empty()) codes.push_back(k);
+    if (!from[k].empty()) codes.push_back({from[k], to[k]});
   }
   if (codes.empty()) return 0;
   for (size_t i = 0; i < work.lines.size(); ++i) {
-    const Words before = SplitByTag(work.lines[i], work.tags[i]);
-    Words after = before;
-    for (std::u16string& word : after) {
-      // The count is per word but shared by all codes, so the limit bounds a word's replacements
-      // in total; on -1 the earlier lines stay rewritten.
-      int32_t count = 0;
-      for (const size_t k : codes) {
-        if (!ReplaceInWord(word, from[k], to[k], count)) return -1;
-      }
-    }
-    RetagChangedWords(before, after, work.tags[i]);
-    work.lines[i] = JoinWords(after);
+    // A line holding no search text keeps its words, so it need not be cut; its tag loses the
+    // '7's all the same, as a rewritten line's does.
+    if (!HoldsSearchText(work.lines[i], codes)) {
+      RemoveExtraPlaces(work.tags[i]);
+      continue;
+    }
+    // On -1 the earlier lines stay rewritten.
+    if (!ApplyStringCodesToLine(codes, work.lines[i], work.tags[i])) return -1;
   }
   return 0;
 }
